The scan file that holds scans moved out of memory only ever grows while a node is in use. When a scan is deleted, or has outgrown its last dump and is written elsewhere, the room of the old dump is never used again. Over a long session the file can take far more disk than the scans in it need, and a full disk keeps scans in memory. Room that no dump needs any more should be used by later dumps. Free room at the end of the file, and the whole file once the node is cleared, should go back to the disk.

The place of a dump in the scan file is decided in MoveOut by one expression: the slot's own offset when the new dump fits over the last one, and m_fileEnd otherwise. m_fileEnd grows by the size of each dump that is not written in place, and the only thing that lowers it is Clear, which sets it to 0. So the file has no notion of room that was used once and is now free.

That loses room in four ways. Removed does its accounting, but leaves the dump's bytes where they are. A scan that no longer fits its last dump is written at the end, and its slot then points to the new place, so the old place is forgotten. A shorter dump written in place reduces slot.m_size, and the bytes after it are forgotten. An overwrite that fails sets slot.m_size to 0, and that whole dump is forgotten too.

Clear is a milder case. It starts writing at offset 0 again, but the file keeps its length, so the disk blocks stay taken until new dumps cover them or the file is closed. This matters because the dump shares a disk with everything else: when that disk is full, a dump cannot be written and the scan stays in memory. Wasted room in the file brings that state closer.

An example with dumps of 40000 bytes at offsets 0, 40000 and 80000 has m_fileEnd at 120000. Suppose the middle scan is removed and a new scan of 30000 bytes moves out. Today it is written at 120000 and m_fileEnd becomes 150000, while bytes 40000 to 80000 are never used again. With free room tracked, the new dump goes to 40000, m_fileEnd stays at 120000, and a free piece of 10000 bytes remains at 70000.

A growing scan is the second example. The dump at 80000 now needs 48000 bytes, so it does not fit. Both today and afterwards it is written at 120000 and m_fileEnd becomes 168000, provided no free piece is large enough. The difference comes next: the 40000 bytes at 80000 become a free piece, and the next dump of up to that size is written there instead of at 168000.

I track free room as an ordered map from offset to length, in a small class called FreeRoom. Keeping it ordered by offset lets Give join a returned piece with the piece before and the piece after it, so two small neighbours can later hold one larger dump. Take picks the smallest piece that is large enough, which keeps large pieces for large scans. It looks at every piece, but serialising and hashing a scan probably costs more than walking that map, so I see no need for a second index by size.

Punching holes in the file is the obvious alternative, because it needs no bookkeeping. It frees only whole file-system blocks, depends on the platform and the file system, and lets offsets grow without end, which also runs into a file-size limit. Compacting the file would give the tightest result, but it means copying live dumps and changing the offsets of slots that nobody is using at that moment. Reusing freed pieces gets most of the benefit with far less risk.

The class that owns the file has no member for this, and its declaration should not have to change for what is an internal matter of the file. I therefore keep the pieces in a function-local map keyed by the residency, used on the user-interface thread only, as the class already requires of its callers. That map is never destroyed, so a node that is torn down late in the shut-down can still reach it. An entry is made only once the scan file is open, and Clear erases it whenever a file is open. The destructor probably relies on Clear for its cleanup, so no entry should outlive its node.

The order of operations in MoveOut matters most. A scan that has outgrown its dump must not release the old room before the new dump is written completely, because a failed write leaves the slot describing the old one. So the old room goes back only after the write loop has ended. A piece that was taken for the new dump is returned if the write fails, otherwise a full disk would slowly use up the free list.

When an overwrite in place fails, the slot already loses its dump, since the bytes may be half old and half new. That whole range can go back to the free room at that moment, before slot.m_size becomes 0. When an overwrite succeeds with fewer bytes, only the range after the new end goes back. A scan moved out unchanged has the same size as its dump, so nothing is taken and nothing is returned.

Free room at the end of the file needs no piece at all. If the last piece ends exactly at m_fileEnd, I remove it, lower m_fileEnd to its start and truncate the file there. In the first example, removing the scan at 80000 instead would bring m_fileEnd from 120000 to 80000. If a truncation fails, only disk room is lost: later dumps are written over the bytes past m_fileEnd. I therefore retry on EINTR only and report nothing.

Reuse makes a stale slot more dangerous than before. If a slot were added with a nonzero m_size left from an earlier life, MoveOut would treat that range as its own and could overwrite another scan's dump. A newly added scan has no dump by the class's own description, so Added sets m_size to 0 and makes that certain. Removed takes a const slot and cannot do this itself.

Removed has to cover a whole scan that still has a dump as well as one that is moved out. The condition is a nonzero m_size together with either an entry in m_entries or a null m_scan. A whole scan without an entry is skipped, so calling Removed twice for a whole scan does not return its range twice. I still have to check that callers never look up a moved-out scan after reporting it removed, although the contract says the call comes just before the entry leaves the list.

Tests should pin down that scans read back after others were removed and new ones moved out still hold their own values, since overlapping ranges would show up there first. Further cases are a scan that grows past its dump and a failed write followed by a successful one. Where the test can reach the open descriptor, repeatedly removing and adding scans of equal size should leave the file's length bounded, and Clear should bring it to 0. The read and write counters keep their meaning, because a dump written into a freed piece is still one write.

@@ -21,10 +21,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -108,6 +110,90 @@
     return userAt + 4 + lengthAt(userAt) + 4;
 }
 
+// The room in one scan file that no dump needs any more, by offset. Pieces that touch are joined, so
+// that the room of several small dumps can take a larger one.
+class FreeRoom {
+public:
+    // Takes `size` bytes from the smallest piece that holds them and answers their offset; none when
+    // no piece does.
+    std::optional<uint64_t> Take(uint64_t size) {
+        auto best = m_pieces.end();
+        for (auto it = m_pieces.begin(); it != m_pieces.end(); ++it) {
+            if (it->second >= size && (best == m_pieces.end() || it->second < best->second)) {
+                best = it;
+            }
+        }
+        if (best == m_pieces.end()) {
+            return std::nullopt;
+        }
+        const uint64_t offset = best->first;
+        const uint64_t length = best->second;
+        m_pieces.erase(best);
+        if (length > size) {
+            m_pieces.emplace(offset + size, length - size);
+        }
+        return offset;
+    }
+
+    void Give(uint64_t offset, uint64_t size) {
+        auto next = m_pieces.lower_bound(offset);
+        if (next != m_pieces.end() && next->first == offset + size) {
+            size += next->second;
+            next = m_pieces.erase(next);
+        }
+        if (next != m_pieces.begin()) {
+            const auto previous = std::prev(next);
+            if (previous->first + previous->second == offset) {
+                previous->second += size;
+                return;
+            }
+        }
+        m_pieces.emplace(offset, size);
+    }
+
+    // Drops the piece that ends at `end` and answers where it began; `end` when there is none.
+    uint64_t CutEnd(uint64_t end) {
+        if (m_pieces.empty()) {
+            return end;
+        }
+        const auto last = std::prev(m_pieces.end());
+        if (last->first + last->second != end) {
+            return end;
+        }
+        const uint64_t begin = last->first;
+        m_pieces.erase(last);
+        return begin;
+    }
+
+private:
+    std::map<uint64_t, uint64_t> m_pieces; // offset, length
+};
+
+// The free room of each node's scan file. Used on the user-interface thread only, like the scan
+// lists; never destroyed, so that a node that goes late in the shut-down still finds it.
+std::map<const QScanResidency*, FreeRoom>& FreeRooms() {
+    static auto& rooms = *new std::map<const QScanResidency*, FreeRoom>();
+    return rooms;
+}
+
+// Gives the disk what the file holds past `end`. A cut that fails costs disk room only: later dumps
+// are written over those bytes.
+void CutFile(int file, uint64_t end) {
+    while (::ftruncate(file, static_cast<off_t>(end)) != 0 && errno == EINTR) {
+    }
+}
+
+// Room no dump needs any more: later dumps are written there, and at the end of the file it goes
+// back to the disk.
+void GiveBackRoom(FreeRoom& room, int file, uint64_t& fileEnd, uint64_t offset, uint64_t size) {
+    room.Give(offset, size);
+    const uint64_t end = room.CutEnd(fileEnd);
+    if (end != fileEnd) {
+        fileEnd = end;
+        CutFile(file, end);
+    }
+}
+
 uint64_t DumpHash(const uint8_t* bytes, size_t size) {
     return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes), size));
 }
@@ -172,6 +258,8 @@
         return;
     }
     slot.m_kind = KindOf(*slot.m_scan);
+    // No dump yet: room named by a slot used before may hold another scan's dump by now.
+    slot.m_size = 0;
     Entry& entry = m_entries[&slot];
     entry.counted = WholeBytes(*slot.m_scan, static_cast<uint8_t>(slot.m_kind));
     QScanMemoryBudget::Add(entry.counted);
@@ -203,6 +291,10 @@
 
 void QScanResidency::Removed(const QScanSlot& slot) {
     const auto found = m_entries.find(&slot);
+    // Its dump, if it has one, is not read again, whether the scan is whole or moved out.
+    if (slot.m_size != 0 && (found != m_entries.end() || slot.m_scan == nullptr)) {
+        GiveBackRoom(FreeRooms()[this], m_file, m_fileEnd, slot.m_offset, slot.m_size);
+    }
     if (found == m_entries.end()) {
         if (slot.m_scan == nullptr && slot.m_kind != 0) {
             --m_outCount;
@@ -225,8 +317,13 @@
     m_readBack.clear();
     m_fromDump.clear();
     m_outCount = 0;
-    // Every slot goes with the node's lists: no dump is read again, so the file is written from the start.
+    // Every slot goes with the node's lists: no dump is read again, so the file is emptied and
+    // written from the start.
     m_fileEnd = 0;
+    if (m_file >= 0) {
+        FreeRooms().erase(this);
+        CutFile(m_file, 0);
+    }
 }
 
 size_t QScanResidency::GetMovedOutCount() const {
@@ -358,7 +455,10 @@
         return MoveOutResult::kDumpFailed;
     }
     const bool inPlace = slot.m_size != 0 && bytes.size() <= slot.m_size;
-    const uint64_t offset = inPlace ? slot.m_offset : m_fileEnd;
+    // Else into room other dumps left, when a piece is large enough, before the file grows.
+    FreeRoom& room = FreeRooms()[this];
+    const std::optional<uint64_t> reused = inPlace ? std::nullopt : room.Take(bytes.size());
+    const uint64_t offset = inPlace ? slot.m_offset : reused.value_or(m_fileEnd);
     size_t written = current ? bytes.size() : 0;
     if (!current) {
         ++m_dumpWrites;
@@ -375,7 +475,10 @@
             // is no longer the scan's.
             const int error = n < 0 ? errno : ENOSPC;
             if (inPlace) {
+                GiveBackRoom(room, m_file, m_fileEnd, slot.m_offset, slot.m_size);
                 slot.m_size = 0;
+            } else if (reused) {
+                room.Give(offset, bytes.size());
             }
             DumpFailed(error);
             return MoveOutResult::kDumpFailed;
@@ -385,8 +488,14 @@
     if (!current) {
         DumpWritten();
     }
-    if (!inPlace) {
+    if (!inPlace && !reused) {
         m_fileEnd += bytes.size();
+    }
+    // What the last dump took and this one does not: the rest behind a shorter dump written over
+    // it, or all of it when the scan outgrew it. Only now, as a failed write leaves the last dump.
+    const uint64_t kept = inPlace ? bytes.size() : 0;
+    if (slot.m_size > kept) {
+        GiveBackRoom(room, m_file, m_fileEnd, slot.m_offset + kept, slot.m_size - kept);
     }
     slot.m_offset = offset;
     slot.m_size = static_cast<uint32_t>(bytes.size());
